The memory figures the collector works from are wrong in three cases. A String whose text is kept outside its own cell measures the same however long that text is. Unpacking an array charges the allocation debt for the whole new block, although the packed payloads it replaces were already charged. Searching a deferred String for a field name it does not have still allocates its variable and charges for it. Long texts should count by their length, unpacking should charge only the growth, and a failed search should leave the String as it was. Collections may then start at different moments.

The collector depends on two figures about an object. One is footprint(), which it adds up over the objects it keeps, and the other is the allocation debt that noteAllocation raises between collections. They are useful together only if an object's notes add up to roughly what footprint() says about it. I find three places where that breaks, and in each the cause is local.

The first is the text of a String. footprint() adds kTextFootprint, a flat 32, whenever the text is not the String's own and string_.text is set. The comment justifies this by saying that short texts are the common case. That holds for texts in general, but not for this branch: a text that fits can live in the String's own cell and is then part of ownCellBytes(). The long texts are therefore all among the ones that end up here with a flat 32.

Take a String in a 64-byte cell with a text of 10000 bytes kept elsewhere and its field still deferred. At present footprint() gives 64 + 32 = 96. With the entry measured by its length, the bookkeeping, the text and the final 0 come to 24 + 10000 + 1 = 10025 bytes. Rounded up to the 16-byte granule that is 10032, so the String measures 10096. A text of 5 bytes needs 30 bytes and rounds up to 32, so the String still measures 96.

That rounding is why I prefer it to taking the larger of 32 and the raw size. Texts of up to 7 bytes keep the figure they have now without a special constant, and longer ones grow in the steps in which cells are handed out. An entry too large for a cell comes from the heap, where the granule is only an approximation, but a footprint is an estimate anyway. StringBuffer::lengthOf reads the length stored in front of the text, so nothing scans the characters. The price is one read of the text's entry for each String of this sort that is measured.

The second place is unpack(). It notes length * sizeof(NamedValue), the full size of the new block, and frees the packed storage just before. Those packed payloads were counted earlier, either in the note made when the array was created or in a collection's sum since then. An "[I" of 1000 elements has therefore already counted 4000 bytes for its elements. Unpacking adds 1000 * sizeof(NamedValue) on top, while footprint() afterwards reports only the variables. The debt is 4000 bytes too high, and for an array of objects it is 8000.

I take the footprint before anything changes and note the difference once layout_ is kUnpacked. For the same "[I" that gives 1000 * (sizeof(NamedValue) - 4). I could instead subtract the packed element size directly, but that would repeat in unpack() the choice between 4 and 8 bytes that footprint() already makes from layout_. The difference cannot go below zero, because a NamedValue holds a 64-bit payload together with its type, name and links, and so is larger than either packed form. An array that is not packed still returns before any of this.

The third place is FieldTable::indexOf. For a deferred String it calls make(0) before comparing a single name, because items_ shares its memory with owner_ and cannot be read as variables yet. The comment admits that even a search that finds nothing makes the variable. Script names are resolved through getFieldByName, so such misses are probably ordinary. Each first miss on a String allocates a NamedValue, adds its size to the debt and leaves the String bigger for the rest of its life. It also ends the deferred state, which a dead String needs if it is to go without being finalized.

The names are available without the variable, since the owner's class keeps them in fieldLayout(), and making the fields copies them from there. While the table is deferred I compare against that layout. Suppose the one field is called "ptr". Searching for "size" currently makes the variable and returns -1; it will return -1 and leave the table deferred. Searching for "ptr" returns 0 both before and after, with the variable made.

I considered letting indexOf return the index without making anything even on a hit, and leaving the creation to get(). That would be purer, but a caller that takes an index and then reads the item directly would find the owner's address where it expects variables. find() does exactly that with &items_[i]. Making the variable on a hit keeps the promise that a non-negative result refers to an item that exists, so no caller has to change.

One limit belongs in the code as a comment. makeString notes the footprint before any text is bound, so that note covers only the cell, and the text shows up in footprint() afterwards. Whether the code that binds the text charges for it still has to be checked there. I do not want to guess at a length inside makeString, which is not given one.

The visible consequence is timing. With many long texts alive the collector's sum of kept bytes rises, and programs that unpack arrays or miss on Strings build up debt more slowly. How the collector weighs these two figures is its own business, so the moment of a collection may move in either direction. No value that a script reads from a field or an element is affected.

Tests should pin the three cases separately. A String with a text of several thousand bytes must have a footprint larger than that length, while one with a short text outside its cell stays at 96. For an array, the debt added by unpack() should equal the change in footprint(), once for a number array and once for an array of objects. For a String, a failed find() must return null with deferred() still true and footprint() unchanged, and a following find() of the real name must return a variable holding the same handle that readNativePtr gave before.

@@ -4,8 +4,10 @@
  * becomes usable in initialize, which builds the fields, runs their initialisers and gives an
  * array packed storage. Strings skip initialize: they start with a deferred field that shares its
  * memory with a pointer to the owner. Element access goes through checkElement, then either reads
- * the packed payload or unpacks the array for good. Deletion measures the cell first, because the
- * destructor ends the state that the size is worked out from.
+ * the packed payload or unpacks the array for good. footprint measures what an object holds with
+ * its fields, elements and text; an object that grows later notes only what its footprint gains, so
+ * that the allocation debt and the collector's sum of the kept objects stay comparable. Deletion
+ * measures the cell first, because the destructor ends the state that the size is worked out from.
  */
 #include "vm/objects/instance.h"
 
@@ -36,9 +38,20 @@
 
 int FieldTable::indexOf(const char* name) const {
     if (!name) return -1;
-    // While deferred, items_ really holds the owner's address, so the variable must be made before
-    // the loop reads any name. Even a search that finds nothing makes it.
-    if (deferred()) make(0);
+    // While deferred, items_ really holds the owner's address, so the names are read from the
+    // class's layout, where makeDeferredFields takes them from too. A name that is found makes the
+    // variable, since the caller may go straight on to the item. A search that finds nothing takes
+    // no memory, adds nothing to the allocation debt and leaves the field deferred.
+    if (deferred()) {
+        const std::vector<Class::FieldSlot>& layout = owner_->cls->fieldLayout();
+        for (int i = 0; i < count(); ++i) {
+            const char* field = layout[static_cast<std::size_t>(i)].name;
+            if (!field || std::strcmp(field, name) != 0) continue;
+            make(i);
+            return i;
+        }
+        return -1;
+    }
     for (int i = 0; i < count(); ++i)
         if (items_[i].name && std::strcmp(items_[i].name, name) == 0) return i;
     return -1;
@@ -53,8 +66,14 @@
 }
 
 namespace {
-// A String's text in the text table, as a debt counts it (short texts are the common case).
-constexpr std::size_t kTextFootprint = 32;
+// The bytes of a text's entry in the text table: the bookkeeping in front of the text, the text and
+// its final 0, rounded up to whole granules of the cell heap. A text of 7 bytes gives
+// (24 + 7 + 1 + 15) / 16 * 16 = 32, as every shorter one does, and a text of 10000 bytes gives
+// 10032. An entry too long for a cell comes from the heap, where the rounding is an approximation.
+std::size_t textFootprint(const char* text) {
+    std::size_t bytes = offsetof(StringBuffer::Entry, text) + StringBuffer::lengthOf(text) + 1;
+    return (bytes + CellHeap::kGranule - 1) / CellHeap::kGranule * CellHeap::kGranule;
+}
 // Rounds the object's size up to the alignment of NamedValue: with 64 bytes and an alignment of 8,
 // (64 + 7) / 8 * 8 = 64, so the fields follow directly.
 constexpr std::size_t kFieldsOffset = (sizeof(Instance) + alignof(NamedValue) - 1) / alignof(NamedValue) * alignof(NamedValue);
@@ -74,9 +93,13 @@
     // More fields than the cell has room for means they are all in a separate block. A deferred
     // String has made() 0 and adds nothing; once its field is made, 1 > 0 adds one NamedValue.
     if (fields.made() > inlineCapacity_) bytes += static_cast<std::size_t>(fields.made()) * sizeof(NamedValue);
-    // An own text is already part of ownCellBytes, so only a text kept elsewhere adds the flat
-    // estimate.
-    if (!isArrayClass_) return bytes + (!own && string_.text ? kTextFootprint : 0);
+    if (!isArrayClass_) {
+        // An own text is already part of ownCellBytes, so only a text kept elsewhere is added. The
+        // texts too long for a String's cell are all among those, so the length has to count: a
+        // flat estimate would be wrong for exactly the Strings that hold the most memory.
+        if (own || !string_.text) return bytes;
+        return bytes + textFootprint(string_.text);
+    }
     std::size_t n = static_cast<std::size_t>(array_.length);
     switch (layout_) {
     case kPacked:
@@ -124,6 +147,8 @@
 Instance* Instance::makeString(Class* klass) {
     if (!isStringLayout(klass)) return nullptr;
     Instance* string = makeStringAt(cellAllocOrThrow(cellBytes(0)), klass);
+    // No text is bound yet, so this notes the cell alone. footprint counts the text from the moment
+    // it is bound.
     klass->jvm->noteAllocation(string->footprint());
     return string;
 }
@@ -247,6 +272,8 @@
 void Instance::unpack() {
     if (!isPacked()) return;
     int length = array_.length;
+    // Measured while layout_ still says packed, for the note below.
+    const std::size_t packedFootprint = footprint();
     // The new block is filled before the packed one is freed, since packedRaw reads from the old
     // storage according to layout_.
     NamedValue* boxed = new (std::nothrow) NamedValue[static_cast<std::size_t>(length)];
@@ -259,7 +286,9 @@
     freePacked();
     array_.storage = boxed;
     layout_ = kUnpacked;
-    jvm()->noteAllocation(static_cast<std::size_t>(length) * sizeof(NamedValue));
+    // The packed payloads were counted before and are freed now, so only the growth is noted. An
+    // "[I" of 100 elements counted 400 bytes for them, which leaves 100 * (sizeof(NamedValue) - 4).
+    jvm()->noteAllocation(footprint() - packedFootprint);
     publishElements(boxed);
 }
 
